On the technical services list, ticked rows stay ticked when the filters change, but the export takes just the ticked rows that the list currently shows. Someone who ticks services under different searches gets no hint that some are hidden. The Excel action even stays enabled when none of the ticked services are listed.

While anything is ticked, users who can export should see how many services are ticked and how many are outside the list. They should be able to list the ticked services alone and then return to their filters, and to clear the whole selection at once. Excel should be enabled only when there is a row to export.

The selection and the list have separate lives on this screen. `_seleccion` is a set of ids that changes when a row is ticked or when the select-all button is pressed, while `_visibles` is rebuilt by `dibujar` from the holder's services and `_filtro`. Nothing in the rebuild touches the ticks, which is intended: the class promises a selection that survives filter changes, so that a user can collect services across several searches.

The trouble is that the export joins the two. The rule it follows is the whole visible list when nothing is ticked, and otherwise the ticked services of the visible list. A tick hidden by a filter is therefore kept but left out of the workbook. `dibujar` writes a count of the listed services into `_conteo` and hands `_seleccion` to `textoBotonExportar`, and neither compares the selection with the list.

The enabled state of the action has the same blind spot. `dibujar` enables `_exportar` when `_visibles` is not empty and no export is running, and the coroutine in `exportar` re-enables it after the workbook build, before asking where to save, with the same emptiness test. Both ask whether the list has rows, when the question should be whether the export would have rows. With ticks present, those are different questions.

Take a selection of s11 and s9 while the filters leave only s7 in the list. Under the present lines `_visibles` has one element, so the action is enabled, and an export then finds no ticked service among the visible ones and builds a workbook with no service in it. Under the new lines `marcadosEn` gives 0 for that list, `hayQueExportar` is false and the action is disabled. The bar reads "2 seleccionado(s), 2 fuera de la lista", so the reason is on screen.

Now let the filters leave s9 and s7. The action is enabled before and after the change, because one ticked service is listed. What differs is that the bar now says "2 seleccionado(s), 1 fuera de la lista". The user learns that s11 would be left out before saving the file, not after opening it.

Telling the user is only half of it, because the ticked services also have to be reachable. One option is a button that resets the filters, but that throws away the user's search and buries a few ticked rows in the full list. Another is to make the export include hidden ticks. That would contradict the rule shared by `filasExportar` and `filasLibro`, and it would write rows that the user cannot check. I prefer a review mode in which the list holds the ticked services and nothing else. The export then follows its present rule and takes exactly those rows.

The review needs one bit of state. A checkable button already carries it, so `dibujar` reads `isChecked` from the button, which it finds by object name, and the class declaration stays as it is. I connect `clicked` rather than `toggled`, because `dibujar` itself may uncheck the button and must not call itself again through that signal.

For the rows of the review, `serviciosSeleccionados` first copies the ticked services out of the holder's list and then passes them to `rs::visibles` with a filter that carries only `soloDe`. This keeps the list's usual order, and a technician is still limited to their own services. Picking the ticked ones first also means that only those are sorted, not the whole table.

While the review is on, the filter controls have no effect on the list, so leaving them active would mislead. I disable the widget that contains the search box, which is the filter row, and leave `_filtro` alone. When the review ends, the same search, dates, state, technician and company apply again without having been saved anywhere. The button's text changes to "Volver a los filtros", so the way back does not depend on how a checked button looks.

The review must not strand the user on an empty page. If no ticked service can be listed, `dibujar` unchecks the button, disables it and uses the filters again. That covers unticking the last row, clearing the selection and ticked services that have left the holder's list. In the last case the ids still count as outside the list, which is why the text says "fuera de la lista" and does not blame the filters.

Unticking a row during the review removes that row from the list at once, since it no longer belongs there. The model allows for a tick handler that feeds it new rows. However, `alternarSeleccion` goes on to ask for a repaint of the row by its key, and that key may now be gone. I check `filaDeClave` first, so the repaint is requested only for a row that the model still holds.

Clearing the selection needs its own control. The existing select-all button works on the visible services and leaves other ids ticked, so hidden ticks cannot be dropped without first finding them. "Quitar selección" empties `_seleccion`, redraws and repaints every row, because the check boxes take their state from outside the rows.

The bar is visible only when `_puedeExportar` is true and the selection is not empty, so a screen without ticks looks the same as today. It uses the same flow layout as the filters and wraps in a narrow window. An export in progress is unaffected: switching the list publishes a new vector through `_visibles`, as every redraw does, and the export keeps the one it received. I also leave the export label alone. It is still built from the whole selection, and the bar now explains any difference.

Tests should tick two services, filter one out and expect the summary to count one outside the list while the action stays enabled. They should then filter out both and expect the action to be disabled although the list has rows. From there, pressing the review button should make `filasAExportar` return both services in the list's order, and pressing it again should restore the filtered rows with `filtro()` unchanged. Two more cases matter: unticking every row during the review should end it, and an export that finishes while the ticked rows are hidden should leave the action disabled.

@@ -7,7 +7,10 @@
  * Every filter control and every holder change calls it. Rows open the service detail, the
  * instrument's traceability or a PDF report. Users allowed to export can tick rows, and the
  * workbook is built and written on the thread pool from a snapshot of the visible rows, the
- * selection and the holders' lists. The holders' loads start after the first paint.
+ * selection and the holders' lists. Ticks outlive a change of filters, but only listed rows are
+ * exported: while something is ticked, a bar tells how many of the ticked services are outside the
+ * list, and can list the ticked ones alone (the filters set aside meanwhile) or clear the
+ * selection. The holders' loads start after the first paint.
  */
 #include "screens/servicios/servicios_tecnicos_screen.h"
 
@@ -53,6 +56,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korvan {
 
 namespace rs = reglas_servicios;
@@ -61,6 +66,49 @@
 const QString kEtiquetaServiciosTecnicos = QStringLiteral("SERVICIOS TÉCNICOS: ");
 // Date of a service as day/month/year in local time.
 QString fechaCortaServicios(const FechaHora& f) { return f.aLocal().aQDateTime().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Object names of the selection bar and of the parts of it that `dibujar` looks up.
+const QString kBarraSeleccion = QStringLiteral("barraSeleccion");
+const QString kResumenSeleccion = QStringLiteral("resumenSeleccion");
+const QString kSoloSeleccionados = QStringLiteral("soloSeleccionados");
+
+// The ticked services in the list's order, whatever the filters say. `soloDe` still applies, so a
+// technician gets only their own.
+std::vector<ServicioTecnicoModel> serviciosSeleccionados(const std::vector<ServicioTecnicoModel>& servicios,
+                                                         const QSet<QString>& seleccion,
+                                                         const std::optional<QString>& soloDe) {
+    if (seleccion.isEmpty()) return {};
+    // Picked before sorting, so only the ticked ones are sorted and not the whole table.
+    std::vector<ServicioTecnicoModel> marcados;
+    for (const auto& s : servicios)
+        if (seleccion.contains(s.id.value_or(QString()))) marcados.push_back(s);
+    FiltroServicios soloUsuario;
+    soloUsuario.soloDe = soloDe;
+    std::vector<ServicioTecnicoModel> filas;
+    for (const auto* s : rs::visibles(marcados, soloUsuario)) filas.push_back(*s);
+    return filas;
+}
+
+// How many of the listed services are ticked.
+qsizetype marcadosEn(const std::vector<ServicioTecnicoModel>& filas, const QSet<QString>& seleccion) {
+    return std::count_if(filas.begin(), filas.end(), [&seleccion](const ServicioTecnicoModel& s) {
+        return seleccion.contains(s.id.value_or(QString()));
+    });
+}
+
+// Whether an export would have any row: with nothing ticked the whole list goes out, otherwise only
+// the ticked services that are listed.
+bool hayQueExportar(const std::vector<ServicioTecnicoModel>& filas, const QSet<QString>& seleccion) {
+    return seleccion.isEmpty() ? !filas.empty() : marcadosEn(filas, seleccion) > 0;
+}
+
+// The text of the selection bar. The services outside the list are named only when there are some.
+QString textoSeleccion(qsizetype seleccionados, qsizetype enLista) {
+    const QString texto = QString::number(seleccionados) + QStringLiteral(" seleccionado(s)");
+    const qsizetype fuera = seleccionados - enLista;
+    if (fuera <= 0) return texto;
+    return texto + QStringLiteral(", ") + QString::number(fuera) + QStringLiteral(" fuera de la lista");
+}
 }  // namespace
 
 ServiciosTecnicosScreen::ServiciosTecnicosScreen(QWidget* padre) : QWidget(padre) {
@@ -153,6 +201,32 @@
     fila->addWidget(_todos);
     cuerpo->addLayout(fila);
 
+    // The selection bar wraps like the filters. `dibujar` shows it while something is ticked.
+    auto* barraSeleccion = new QWidget;
+    barraSeleccion->setObjectName(kBarraSeleccion);
+    auto* partesSeleccion = new DisposicionFlujo(Qt::AlignLeft, 8, barraSeleccion);
+    partesSeleccion->setContentsMargins(0, 0, 0, 0);
+    auto* resumenSeleccion = new QLabel;
+    resumenSeleccion->setObjectName(kResumenSeleccion);
+    partesSeleccion->addWidget(resumenSeleccion);
+    // The button's checked state is what says whether the list holds the ticked services alone.
+    // `clicked` and not `toggled`, because `dibujar` may uncheck it itself.
+    auto* soloSeleccionados = new QPushButton;
+    soloSeleccionados->setObjectName(kSoloSeleccionados);
+    soloSeleccionados->setCheckable(true);
+    connect(soloSeleccionados, &QPushButton::clicked, this, &ServiciosTecnicosScreen::dibujar);
+    partesSeleccion->addWidget(soloSeleccionados);
+    // Clears every tick, those outside the list included.
+    auto* quitarSeleccion = new QPushButton(QStringLiteral("Quitar selección"));
+    quitarSeleccion->setObjectName(QStringLiteral("quitarSeleccion"));
+    connect(quitarSeleccion, &QPushButton::clicked, this, [this] {
+        _seleccion.clear();
+        dibujar();
+        _lista->modeloBase()->redibujarTodas();
+    });
+    partesSeleccion->addWidget(quitarSeleccion);
+    cuerpo->addWidget(barraSeleccion);
+
     Lista::Propiedades p;
     // Each cell calls `busquedas` again, so its text follows the holders' lists as they are when
     // the cell is painted.
@@ -261,7 +335,8 @@
     combo->setCurrentIndex(qMax(0, combo->findData(filtro)));
 }
 
-// Applies role, permissions and filters, then refreshes every control from the result.
+// Applies role, permissions and filters (or lists the ticked services alone, when the user asked
+// for that), then refreshes every control from the result.
 void ServiciosTecnicosScreen::dibujar() {
     const std::optional<UserModel> usuario = _usuarios ? _usuarios->usuarioActual() : std::nullopt;
     const bool soloPropios = usuario && usuario->rol == UserRole::tecnico;
@@ -289,11 +364,25 @@
         }
         _llenarOpciones(_empresa, valores, textos, _filtro.empresaId);
     }
+    // The review of the ticked services ends by itself when there is none to list.
+    auto* revision = findChild<QPushButton*>(kSoloSeleccionados);
+    std::vector<ServicioTecnicoModel> seleccionados;
+    if (_servicios && _puedeExportar)
+        seleccionados = serviciosSeleccionados(_servicios->servicios(), _seleccion, _filtro.soloDe);
+    revision->setEnabled(!seleccionados.empty());
+    if (seleccionados.empty()) revision->setChecked(false);
+    const bool revisando = revision->isChecked();
+    revision->setText(revisando ? QStringLiteral("Volver a los filtros") : QStringLiteral("Ver solo seleccionados"));
+    // The row of filters is off during the review. Its values stay and apply again afterwards.
+    _busqueda->parentWidget()->setEnabled(!revisando);
     // A new vector rather than an update in place, because an export in progress shares the
     // previous one and must see it unchanged.
     auto visibles = std::make_shared<std::vector<ServicioTecnicoModel>>();
-    if (_servicios)
+    if (revisando) {
+        *visibles = std::move(seleccionados);
+    } else if (_servicios) {
         for (const auto* s : rs::visibles(_servicios->servicios(), _filtro)) visibles->push_back(*s);
+    }
     _visibles = std::move(visibles);
     // The range shows on the button, along with the clear button, only when both ends are set.
     const bool conRango = _filtro.desde && _filtro.hasta;
@@ -304,9 +393,13 @@
     _conteo->setText(QString::number(_visibles->size()) + QStringLiteral(" servicio(s)"));
     _todos->setVisible(_puedeExportar && !_visibles->empty());
     _exportar->setVisible(_puedeExportar);
-    // Export stays disabled with no rows, or while an earlier export is still running.
-    _exportar->setEnabled(!_visibles->empty() && !accionOcupada(_exportar));
+    // Export stays disabled with no rows to export (an empty list, or ticks that are all outside
+    // it), or while an earlier export is still running.
+    _exportar->setEnabled(hayQueExportar(*_visibles, _seleccion) && !accionOcupada(_exportar));
     _exportar->setText(rs::textoBotonExportar(_seleccion));
+    findChild<QLabel*>(kResumenSeleccion)
+        ->setText(textoSeleccion(_seleccion.size(), marcadosEn(*_visibles, _seleccion)));
+    findChild<QWidget*>(kBarraSeleccion)->setVisible(_puedeExportar && !_seleccion.isEmpty());
     _lista->establecerFilas(*_visibles);
     _contenido->setCurrentWidget(_visibles->empty() ? _vacio : static_cast<QWidget*>(_lista));
 }
@@ -335,11 +428,12 @@
 }
 
 // `remove` returns false when the id was absent, and then it is inserted instead. The redraw
-// updates the export text, and only that row is repainted.
+// updates the export text and the selection bar, and only that row is repainted. While the ticked
+// services are listed alone, an unticked row has left the list by then and needs no repaint.
 void ServiciosTecnicosScreen::alternarSeleccion(const QString& id) {
     if (!_seleccion.remove(id)) _seleccion.insert(id);
     dibujar();
-    _lista->modeloBase()->redibujarClave(id);
+    if (_lista->modeloBase()->filaDeClave(id) >= 0) _lista->modeloBase()->redibujarClave(id);
 }
 
 // Toggles the whole visible set through `rs::alternarTodos`, then repaints every row so all check
@@ -427,9 +521,9 @@
             fallo = textoParaUsuario(std::current_exception());
         }
         establecerOcupada(yo->_exportar, false);
-        // Re-enabled from the current visible rows, since redraws during the export left it
-        // disabled while busy.
-        yo->_exportar->setEnabled(!yo->_visibles->empty());
+        // Re-enabled from the current visible rows and selection, since redraws during the export
+        // left it disabled while busy.
+        yo->_exportar->setEnabled(hayQueExportar(*yo->_visibles, yo->_seleccion));
         exigirMostrada(yo);
         std::optional<QString> ruta;
         if (fallo.isEmpty()) {
